Most of these tests look at the local screen only. What a caller on the line receives, and what happens when the caller types the answer, is pinned down in just a few places. Please cover the caller's side of the same statements: PRINT and PROMPT text, INKEY, CWAIT and INPUT, TYPE pauses and "$" lines, and the answers to the DISPLAY page prompt and Escape. Also cover a caller lost while a statement waits or part way through a listing. These statements exist to serve callers, so a fault there should fail a test. Existing checks must stay.

The host writes text to two places: the local screen and, while a port is open, the caller's line. `t.Run` returns what the local screen received, so any test that compares only its result says nothing about the caller. The test for ECHO does look at `raw->sent`, but only for a single `PRINT 'X'`. If PROMPT or the TYPE pause stopped reaching the caller, the checks on `t.Run` would still pass.

Input has the same gap. The Escape test queues its keys with `t.console().Type`, which is the operator's keyboard. The TYPE pause test does this too, with the keys "ab". A caller's keys arrive through the port's `received` bytes, and the key-reading functions are declared to serve both sources. The tests should therefore drive both sources as well.

Part of the reason for the gap is awkward setup. Each test that wants a line builds a `FakePort`, keeps the raw pointer, moves the port into `OpenPort`, and usually calls `SetOnlineState` with `OnlineState::kCaller`. Those lines stand word for word in four listing tests, and the ECHO test has the same opening without the last step. Adding several more copies would bury what each new test is about.

So I start with two small helpers. `OpenLine` opens the port and returns the raw pointer, and `ConnectCaller` does the same and then puts a caller on line. I keep them separate because the two states really differ: the ECHO test runs with a line that is open but has no caller, and it should go on doing exactly that. They are free functions taking a `TestHost`, not members of `ListingTest`, because the PRINT and INPUT tests do not use that fixture and some new tests need a fresh host for each case.

An alternative is to open a port inside `StatementsSendTheirText` and compare both sides for every row. I decide against it. That table also holds CLS, COLOR and LOCATE in ANSI and TTY mode, and nothing I rely on promises that the caller gets the same control sequences. For PRINT and PROMPT the promise is clear, since `OutputText` is declared to write its result to both sides. The new table keeps to text, and runs every row once with an open line and once with a caller.

For single keys, the new test first asks INKEY with nothing waiting and expects the empty text. It then queues "zq" at the port. INKEY must give "z", CWAIT must give "q", and the port must have nothing left. INPUT gets the lines "Bob" and "Bob ^B@X". The second matters because a caret code typed by a caller must be stored and echoed as typed, so the caller should see "Your name? Bob ^B@X\r\n".

A lost caller is the other half of waiting. With the carrier down, a key read is declared to end the session with error 1, so both CWAIT and INPUT should report 1. I also set the variable to "old" beforehand and check that it still holds "old". Without that check, a statement that stored an empty answer on its way out would go unnoticed.

For TYPE, the caller version uses the same HELP.TYP text as the local test, with `MORE 2` and "ab" waiting at the port. The screen should show L1 and L2, the pause text with its eight backspaces, "hi", L3 and L4, the pause again, and L5. The caller should receive exactly the same bytes, and both keys should be used up. The pause text is now needed by two tests, so it becomes a member of the fixture, as do the DISPLAY prompt and the sequence that erases it.

A page can also be waiting when the caller disappears. I let the line drop with the third write, which is the text of L2, because a listed line goes out as two writes, its text and its line end. The statement must then report error 1, and L3 must never be sent. I do not pin down whether the pause text itself still goes out, since either order would be reasonable there.

The "$" lines deserve a table of their own, because each of them changes what follows. ENDTYPE must stop the caller's listing after L1, and a PRINT must land between its neighbours. ECHO 0 followed by ECHO '-1' must hide L2 from both sides while L1 and L3 stay. The last row has no line end after L2, and the caller must still receive a complete "L2\r\n". Each row writes its own file, so no row depends on another row's contents.

The loss of a caller in mid-listing gets a loop over both TYPE and DISPLAY with lines 1, 2, 4 and 8 of a nine-line file. With the write count set to `2 * line - 1`, the loss falls on the text of that line. For line 4 the count is 7, and the caller should have received L1 to L4 and nothing more. I stop at line 8 because what happens when the very last line loses the caller is a separate question, and I do not want to settle it by accident.

The DISPLAY prompt takes a whole line as its answer, and each listed line polls for one key before that, so the fillers of the local test are needed from the port as well. With "..s\r" the listing ends after L2, the prompt and the echoed "s\r\n". With "..n\r" the prompt is erased and L3 to L7 follow without another pause. A third case presses Enter once and then stops at the second prompt. In each case I compare the caller's bytes with the local output.

The Escape test today types ".\x1b" locally and expects L1 and L2 of five lines. I keep that case and put two beside it: Escape alone must stop after L1, and three fillers before Escape must stop after L4. All three cases then run from the local keyboard and from the caller. Each takes a fresh host, so no leftover key or stop flag can carry over into the next.

Nothing in the host changes, and no existing check is dropped or made weaker. The rewritten setup performs the same calls in the same order, so the carrier-look counts should be unaffected. What I rely on without having proved it is that echo and the pause text take the ordinary path to both sides. The declared behaviour of the output and key functions says so, and the new tests then hold it in place.

@@ -1,8 +1,10 @@
 // Output and input statements: what each statement sends, TYPE and
 // DISPLAY listings with paging and "$" lines, ECHO, ROW and COL on the
-// shadow screen, INPUT, FIELD, and files of hostile content.
+// shadow screen, INPUT, FIELD, files of hostile content, and what a caller
+// on the line gets of the text and answers to it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 namespace vortan {
 namespace {
+
+// Opens a line on the host, with no caller on it yet. The host owns the
+// port; the pointer is for the test to look at it.
+test::FakePort* OpenLine(test::TestHost& t) {
+  auto port = std::make_unique<test::FakePort>();
+  test::FakePort* raw = port.get();
+  OpenPort(t.host(), std::move(port));
+  return raw;
+}
+
+// The same with a caller on line.
+test::FakePort* ConnectCaller(test::TestHost& t) {
+  test::FakePort* raw = OpenLine(t);
+  SetOnlineState(t.host(), OnlineState::kCaller);
+  return raw;
+}
 
 struct OutputCase {
   std::vector<std::string> statements;  // all run; the last one's output is checked
@@ -53,11 +71,34 @@
   }
 }
 
+// Text goes to the line as it goes to the local screen, from the moment
+// the port is open.
+TEST(OutputStatementsTest, TextReachesTheLineAsItReachesTheScreen) {
+  const OutputCase cases[] = {
+      {{"PRINT"}, "\r\n"},
+      {{"PROMPT"}, ""},
+      {{"PRINT 'A' 'B'"}, "AB\r\n"},
+      {{"PRINT 'A' TAB 'B'"}, "A\tB\r\n"},
+      {{"PROMPT 'A' CR 'B'"}, "A\r\nB"},
+      {{"SET V 'x'", "PRINT V"}, "x\r\n"},
+      {{"ECHO 0", "ECHO '-1'", "PRINT 'X'"}, "X\r\n"},
+  };
+  for (bool caller : {false, true}) {
+    for (const OutputCase& c : cases) {
+      test::TestHost t;
+      test::FakePort* raw = caller ? ConnectCaller(t) : OpenLine(t);
+      for (size_t i = 0; i + 1 < c.statements.size(); ++i)
+        EXPECT_EQ(t.RunError(c.statements[i]), 0) << c.statements[i];
+      raw->sent.clear();
+      EXPECT_EQ(t.Run(c.statements.back()), c.output) << c.statements.back();
+      EXPECT_EQ(raw->sent, c.output) << c.statements.back() << " caller " << caller;
+    }
+  }
+}
+
 TEST(OutputStatementsTest, EchoOffSilencesTheCallerToo) {
   test::TestHost t;
-  auto port = std::make_unique<test::FakePort>();
-  test::FakePort* raw = port.get();
-  OpenPort(t.host(), std::move(port));
+  test::FakePort* raw = OpenLine(t);
   t.Run("ECHO 0");
   t.Run("PRINT 'X'");
   EXPECT_EQ(raw->sent, "");
@@ -212,6 +253,44 @@
   EXPECT_EQ(t.RunError("SET K CWAIT"), 1);
 }
 
+TEST(OutputStatementsTest, InkeyAndCwaitTakeTheCallersKeys) {
+  test::TestHost t;
+  test::FakePort* raw = ConnectCaller(t);
+  t.Run("SET K INKEY");
+  EXPECT_EQ(t.Variable("K"), "");
+  raw->received = "zq";
+  t.Run("SET K INKEY");
+  EXPECT_EQ(t.Variable("K"), "z");
+  t.Run("SET K CWAIT");
+  EXPECT_EQ(t.Variable("K"), "q");
+  EXPECT_TRUE(raw->received.empty());
+}
+
+TEST(OutputStatementsTest, InputTakesTheCallersLine) {
+  for (const std::string& line : {"Bob"s, "Bob ^B@X"s}) {
+    test::TestHost t;
+    test::FakePort* raw = ConnectCaller(t);
+    raw->received = line + "\r";
+    const std::string shown = "Your name? " + line + "\r\n";
+    EXPECT_EQ(t.Run("INPUT 'Your name? ' NAME"), shown);
+    EXPECT_EQ(raw->sent, shown);
+    EXPECT_EQ(t.Variable("NAME"), line);
+    EXPECT_TRUE(raw->received.empty()) << line;
+  }
+}
+
+// A wait for a caller who is gone ends the call and stores nothing.
+TEST(OutputStatementsTest, WaitingForALostCallerEndsTheCall) {
+  for (const char* statement : {"SET K CWAIT", "INPUT 'a' K"}) {
+    test::TestHost t;
+    test::FakePort* raw = ConnectCaller(t);
+    t.Run("SET K 'old'");
+    raw->carrier = false;
+    EXPECT_EQ(t.RunError(statement), 1) << statement;
+    EXPECT_EQ(t.Variable("K"), "old") << statement;
+  }
+}
+
 TEST(OutputStatementsTest, FieldFillsTheScreenFieldTable) {
   test::TestHost t;
   EXPECT_EQ(t.RunError("FIELD 1 'DB.NAME' 'Nx' 10 5 6 0 0"), 0);
@@ -242,6 +321,10 @@
     for (int i = from; i <= to; ++i) s += "L" + std::to_string(i) + "\r\n";
     return s;
   }
+  // The pause of TYPE; the page prompt of DISPLAY and what wipes it out.
+  const std::string more = "- more -" + std::string(8, '\b');
+  const std::string prompt = "[S]top, [N]on-stop, or [ENTER] for more...";
+  const std::string erase = std::string(42, '\b') + std::string(42, ' ') + std::string(42, '\b');
   test::TestHost t;
 };
 
@@ -249,7 +332,6 @@
   t.dir().Write("HELP.TYP", "L1\r\nL2\r\n   $PRINT 'hi'\r\nL3\r\nL4\r\nL5\r\n");
   t.Run("MORE 2");
   t.console().Type("ab");
-  const std::string more = "- more -" + std::string(8, '\b');
   EXPECT_EQ(t.Run("TYPE 'HELP'"), Lines(1, 2) + more + "hi\r\n" + Lines(3, 4) + more + "L5\r\n");
   EXPECT_TRUE(t.console().keys.empty());
 }
@@ -261,11 +343,64 @@
   EXPECT_EQ(t.Run("TYPE 'COND.TYP'"), "L1\r\n\x1b[33;40mL2\r\n");
 }
 
+TEST_F(ListingTest, TypePausesForTheCallersKey) {
+  t.dir().Write("HELP.TYP", "L1\r\nL2\r\n   $PRINT 'hi'\r\nL3\r\nL4\r\nL5\r\n");
+  test::FakePort* raw = ConnectCaller(t);
+  t.Run("MORE 2");
+  raw->received = "ab";
+  const std::string shown = Lines(1, 2) + more + "hi\r\n" + Lines(3, 4) + more + "L5\r\n";
+  EXPECT_EQ(t.Run("TYPE 'HELP'"), shown);
+  EXPECT_EQ(raw->sent, shown);
+  EXPECT_TRUE(raw->received.empty());
+}
+
+TEST_F(ListingTest, TypePauseEndsWhenTheCallerIsLost) {
+  t.dir().Write("HELP.TYP", Lines(1, 5));
+  test::FakePort* raw = ConnectCaller(t);
+  t.Run("MORE 2");
+  raw->lose_carrier_after_writes = 3;  // with "L2", the last line of the page
+  EXPECT_EQ(t.RunError("TYPE 'HELP'"), 1);
+  EXPECT_EQ(raw->sent.find("L3"), std::string::npos);
+}
+
+TEST_F(ListingTest, DollarLinesActOnTheCallersListing) {
+  const struct Case {
+    std::string name;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"STOP", "L1\n$ENDTYPE\nL2\n", "L1\r\n"},
+      {"SAY", "L1\n$PRINT 'hi'\nL2\n", "L1\r\nhi\r\nL2\r\n"},
+      {"QUIET", "L1\n$ECHO 0\nL2\n$ECHO '-1'\nL3\n", "L1\r\nL3\r\n"},
+      {"NOEND", "L1\n$PRINT 'hi'\nL2", "L1\r\nhi\r\nL2\r\n"},
+  };
+  test::FakePort* raw = ConnectCaller(t);
+  for (const Case& c : cases) {
+    t.dir().Write(c.name + ".TYP", c.text);
+    raw->sent.clear();
+    EXPECT_EQ(t.Run("TYPE '" + c.name + "'"), c.shown) << c.name;
+    EXPECT_EQ(raw->sent, c.shown) << c.name;
+  }
+}
+
+// Whichever line's sending finds the caller gone is the last one sent.
+TEST_F(ListingTest, ListingsEndAtTheLineThatLostTheCaller) {
+  for (const char* statement : {"TYPE 'NEWS'", "DISPLAY 'NEWS'"}) {
+    for (int line : {1, 2, 4, 8}) {
+      test::TestHost fresh;
+      fresh.dir().Write("NEWS.TYP", Lines(1, 9));
+      fresh.dir().Write("NEWS.TXT", Lines(1, 9));
+      test::FakePort* raw = ConnectCaller(fresh);
+      // A line is two writes, its text and its end: lost with the text.
+      raw->lose_carrier_after_writes = 2 * line - 1;
+      EXPECT_EQ(fresh.RunError(statement), 1) << statement << " line " << line;
+      EXPECT_EQ(raw->sent, Lines(1, line)) << statement;
+    }
+  }
+}
+
 TEST_F(ListingTest, TypeStopsOnceTheCallerIsGone) {
-  auto port = std::make_unique<test::FakePort>();
-  test::FakePort* raw = port.get();
-  OpenPort(t.host(), std::move(port));
-  SetOnlineState(t.host(), OnlineState::kCaller);
+  test::FakePort* raw = ConnectCaller(t);
   t.dir().Write("LONG.TYP", "L1\r\n$OPEN 'O' F 'AFTER.TXT'\r\n$CLOSE F\r\nL2\r\n");
   raw->carrier = false;
   EXPECT_EQ(t.RunError("TYPE 'LONG'"), 1);
@@ -277,10 +412,7 @@
 // one before each statement line, and still stops at the line after the
 // one whose sending found the caller gone.
 TEST_F(ListingTest, TypeLooksAtTheLineNowAndThen) {
-  auto port = std::make_unique<test::FakePort>();
-  test::FakePort* raw = port.get();
-  OpenPort(t.host(), std::move(port));
-  SetOnlineState(t.host(), OnlineState::kCaller);
+  test::FakePort* raw = ConnectCaller(t);
   std::string text;
   for (int i = 0; i < 3000; ++i) text += std::string(60, 'x') + "\r\n";
   t.dir().Write("LONG.TYP", text + "$PRINT 'a'\r\n$PRINT 'b'\r\nL1\r\n");
@@ -307,8 +439,6 @@
 TEST_F(ListingTest, DisplayPagePromptAnswers) {
   t.dir().Write("NEWS.TXT", Lines(1, 7));
   t.Run("MORE 2");
-  const std::string prompt = "[S]top, [N]on-stop, or [ENTER] for more...";
-  const std::string erase = std::string(42, '\b') + std::string(42, ' ') + std::string(42, '\b');
   ASSERT_EQ(prompt.size(), 42u);
   // Each listed line polls one key, so the answers follow two fillers.
   t.console().Type("..\r..s\r");
@@ -326,10 +456,7 @@
 // that finds none leaves the carrier alone (asking a real line is a
 // system call), and a caller known gone still ends the call there.
 TEST_F(ListingTest, DisplayLooksForTheCallersKeysCheaply) {
-  auto port = std::make_unique<test::FakePort>();
-  test::FakePort* raw = port.get();
-  OpenPort(t.host(), std::move(port));
-  SetOnlineState(t.host(), OnlineState::kCaller);
+  test::FakePort* raw = ConnectCaller(t);
   t.dir().Write("NEWS.TXT", Lines(1, 500));
   EXPECT_EQ(t.Run("DISPLAY 'NEWS'"), Lines(1, 500));
   EXPECT_LE(raw->carrier_looks, 5);
@@ -348,10 +475,7 @@
 // A line whose loss only a look at its carrier tells still ends the
 // listing: at the first line, and within a few kilobytes later on.
 TEST_F(ListingTest, DisplayLooksAtTheCarrierNowAndThen) {
-  auto port = std::make_unique<test::FakePort>();
-  test::FakePort* raw = port.get();
-  OpenPort(t.host(), std::move(port));
-  SetOnlineState(t.host(), OnlineState::kCaller);
+  test::FakePort* raw = ConnectCaller(t);
   raw->loss_shown_only_when_asked = true;
   t.dir().Write("NEWS.TXT", Lines(1, 5000));
 
@@ -367,10 +491,50 @@
   EXPECT_LT(raw->sent.size(), Lines(1, 1000).size() + 9000);
 }
 
+TEST_F(ListingTest, DisplayPromptTakesTheCallersAnswer) {
+  // Each listed line polls one key, so every answer follows two fillers.
+  const struct Case {
+    const char* name;
+    std::string received;
+    std::string shown;
+  } cases[] = {
+      {"stop", "..s\r", Lines(1, 2) + prompt + "s\r\n"},
+      {"enter, then stop", "..\r..s\r",
+       Lines(1, 2) + prompt + "\r\n" + erase + Lines(3, 4) + prompt + "s\r\n"},
+      {"non-stop", "..n\r", Lines(1, 2) + prompt + "n\r\n" + erase + Lines(3, 7)},
+  };
+  for (const Case& c : cases) {
+    test::TestHost fresh;
+    fresh.dir().Write("NEWS.TXT", Lines(1, 7));
+    test::FakePort* raw = ConnectCaller(fresh);
+    fresh.Run("MORE 2");
+    raw->received = c.received;
+    EXPECT_EQ(fresh.Run("DISPLAY 'NEWS'"), c.shown) << c.name;
+    EXPECT_EQ(raw->sent, c.shown) << c.name;
+    EXPECT_TRUE(raw->received.empty()) << c.name;
+  }
+}
+
+// Escape ends the listing after the line whose look finds it, typed here
+// or by the caller.
 TEST_F(ListingTest, DisplayStopsOnEscape) {
-  t.dir().Write("NEWS.TXT", Lines(1, 5));
-  t.console().Type(".\x1b");
-  EXPECT_EQ(t.Run("DISPLAY 'NEWS'"), Lines(1, 2));
+  const struct Case {
+    std::string keys;
+    int last;  // the last line shown
+  } cases[] = {{"\x1b", 1}, {".\x1b", 2}, {"...\x1b", 4}};
+  for (const Case& c : cases) {
+    test::TestHost local;
+    local.dir().Write("NEWS.TXT", Lines(1, 5));
+    local.console().Type(c.keys);
+    EXPECT_EQ(local.Run("DISPLAY 'NEWS'"), Lines(1, c.last));
+
+    test::TestHost called;
+    called.dir().Write("NEWS.TXT", Lines(1, 5));
+    test::FakePort* raw = ConnectCaller(called);
+    raw->received = c.keys;
+    EXPECT_EQ(called.Run("DISPLAY 'NEWS'"), Lines(1, c.last));
+    EXPECT_EQ(raw->sent, Lines(1, c.last));
+  }
 }
 
 TEST_F(ListingTest, DisplayStopsWhenAGoTargetRan) {
